The reveal record tests sample the values these records carry instead of covering them. The state round trip compares no state name with a fixed spelling, so it still passes if writer and reader change a name together. The written Base64 is not pinned for each padding length, messages that need quote, backslash or control-character escapes are untested, and nothing fixes the code each RevealError case has in the log. Please cover these, so that a change to what the viewer or the log relies on fails here. Existing checks must stay, and the program itself must not change.

The records under test cross a process boundary: one side writes a request file, the viewer answers with a status file, and the log stores an error as a number. For such data, the exact spelling matters as much as the ability to read back one's own output. The present tests lean heavily on reading back, which is the weaker of the two checks.

The clearest case is the loop in RoundTripsEveryState. It builds a status for each of the five State values, writes it with json(), decodes the text and compares the result with the original. At no point does the loop mention a state name. It therefore proves that writer and reader agree with each other, but not that they agree with the documented form.

Take State::Importing as an example. Suppose stateText and stateNamed both changed to use "import". The loop would write a JSON text with "state":"import", decode it to State::Importing and find it equal to status, so it would pass. A viewer built before that change would reject the same file, because the names are matched exactly. With the name "importing" standing next to the state in a table, the comparison of json() with the expected text fails at once.

So I turn the loop into a table of state and name, and compare the whole JSON text with a literal that contains the name. The round trip check stays as it is, since it covers the reader. I also call stateText and stateNamed directly, because both are public and the header documents their results. When the JSON check fails, these two show whether the name or its surroundings are at fault.

One alternative is to leave the loop alone and add a separate test for the names. That would list the five states twice, and a sixth state could then be added to one list and forgotten in the other. One table that feeds every check on a state is easier to keep complete. The trace changes from the JSON to the name, which loses nothing, because a failing comparison prints the JSON anyway.

The xml of a request travels as Base64, and the encoder has three different endings. One leftover byte needs two padding characters, two leftover bytes need one, and a multiple of three needs none. Each ending is its own branch in most encoders, so each deserves a literal. I use "f", "fo" and "foo", whose Base64 texts are "Zg==", "Zm8=" and "Zm9v".

The alphabet has two characters that are neither letters nor digits, and variants of Base64 differ in exactly those two. The slash already matters for the JSON, because it is escaped there. For the plus sign I add the bytes FB EF BE, which are four groups of the value 62 and so give "++++". An encoder that slipped into the URL-safe alphabet would write "----" and fail against this literal.

Literals alone do not show that arbitrary bytes survive, and xml is a std::string that may hold any of them. I therefore grow a string through all 256 byte values and decode it at every length from 1 to 256. The first string is a single NUL, which would come back empty if any step treated the text as a C string. Bytes from 0x80 upwards catch a sign extension in a lookup or a shift. Here a round trip is the right tool, because the alphabet and the padding are already fixed by the literals before it.

The status message is free text that goes into the JSON directly, without Base64, so it depends on correct escaping. A message such as The clip "Take 1" is missing. breaks the file if its quotes are written bare. I add messages with quotes, with a trailing backslash, with line breaks and a tab, with two control characters that have no short escape, and with UTF-8 text beyond ASCII. The trailing backslash is the nastiest, since an unescaped one would swallow the closing quote.

For these messages I check only that the decoded status equals the original. JSON allows more than one correct escape for several of these characters, for instance \n and \u000a, and the header promises no particular choice. Pinning one would turn a harmless change of the writer into a failure. What users need is that the sentence arrives unchanged, and equality of the whole status says exactly that.

RevealError is different, because its number leaves the program. The header says that the order of the cases is the code in the log, and hash() returns that number. Moving NoFinalCut in front of MissingMedia would compile and read naturally, yet older log lines would then mean something else. A table with the codes 0 to 5 makes such a move fail, and a comment there tells the next person why the numbers are written out.

The same table pairs each named constructor with its case, so a factory that returns the wrong case is caught too. I also compare errorDescription() and what() with englishText() of that case. This holds as long as no translation table is installed, and the header comment of the tests already requires that none is left behind. I do not copy all six sentences into the table: their wording is free to improve, whereas a mismatch between the three accessors would be a real fault.

The supporting changes are small. The code column uses size_t, so I include cstddef instead of relying on another header for it. The comment at the top gains the error codes and the reason for comparing with literals, because the next reader will otherwise wonder why a passing round trip is not enough. Its remark about the localization table stays true, since none of the new checks installs one.

All of this should pass against the program as it stands, because each expectation comes from a header's stated contract or from the rules of JSON and Base64. The messages with control characters are the ones I want to watch on the first run, since they depend on the JSON reader and writer handling escapes by number. If one of them fails, that is a fault in the record code and not a reason to weaken the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the small records a reveal exchanges: Uuid parsing and generation, the JSON of
- * FinalCutRevealRequest and FinalCutRevealStatus, and the localized texts of RevealError. Each
- * record is written with json() and read back with decoded(). The tests expect decoded() to throw
+ * FinalCutRevealRequest and FinalCutRevealStatus, and the codes and localized texts of RevealError.
+ * Each record is written with json() and read back with decoded(). State names, padded Base64 and
+ * error codes are also compared with literals, because a round trip alone still passes when the
+ * writer and the reader change together. The tests expect decoded() to throw
  * RevealDecodingError for any malformed or incomplete input rather than fill in defaults. The
  * texts test installs a localization table and then installs an empty one, so no table is left
  * behind for later tests.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -69,6 +72,36 @@
     EXPECT_EQ(FinalCutRevealRequest::decoded(fractional.json()).createdAt(), 726'000'000.123456789);
 }
 
+TEST(RevealRequestJson, PadsEveryRemainderAndCarriesEveryByte) {
+    struct Case {
+        std::string xml;
+        const char* base64;
+    };
+    // One byte left over takes two padding characters, two bytes take one and three take none. The
+    // last case encodes to '+' alone, which the URL-safe alphabet would write as '-'.
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xEF\xBE", "++++"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64);
+        const FinalCutRevealRequest request(kId, 0, c.xml);
+        EXPECT_EQ(request.json(), R"({"createdAt":0.0,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","xml":")" +
+                                      std::string(c.base64) + R"("})");
+        EXPECT_EQ(FinalCutRevealRequest::decoded(request.json()).xml(), c.xml);
+    }
+    // The string grows through all 256 byte values, NUL first, and must come back unchanged at
+    // each length.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const FinalCutRevealRequest request(kId, 0, bytes);
+        EXPECT_EQ(FinalCutRevealRequest::decoded(request.json()).xml(), bytes) << "up to byte " << value;
+    }
+}
+
 TEST(RevealRequestJson, ReadsWhatAnyWriterOfTheFormWrites) {
     struct Case {
         const char* what;
@@ -124,12 +157,29 @@
 }
 
 TEST(RevealStatusJson, RoundTripsEveryState) {
-    // Writes and reads back each of the five listed states with no message; the trace shows the
-    // JSON of any state that fails.
-    for (const State state : {State::Permission, State::Importing, State::Revealing, State::Complete, State::Failed}) {
-        const FinalCutRevealStatus status{.id = kId, .state = state, .message = std::nullopt};
-        SCOPED_TRACE(status.json());
+    struct Case {
+        State state;
+        const char* name;
+    };
+    // The names are part of the file's form, so each one is spelled out here and not taken from
+    // stateText().
+    const Case cases[] = {
+        {State::Permission, "permission"},
+        {State::Importing, "importing"},
+        {State::Revealing, "revealing"},
+        {State::Complete, "complete"},
+        {State::Failed, "failed"},
+    };
+    // Writes and reads back each of the five states with no message; the trace shows the name of
+    // any state that fails.
+    for (const Case& c : cases) {
+        const FinalCutRevealStatus status{.id = kId, .state = c.state, .message = std::nullopt};
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status.json(),
+                  R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","state":")" + std::string(c.name) + R"("})");
         EXPECT_EQ(FinalCutRevealStatus::decoded(status.json()), status);
+        EXPECT_STREQ(FinalCutRevealStatus::stateText(c.state), c.name);
+        EXPECT_EQ(FinalCutRevealStatus::stateNamed(c.name), c.state);
     }
     // A set message is written as its own key between id and state, with its slash escaped; the
     // complete case below shows that a nullopt message leaves the key out entirely.
@@ -139,6 +189,19 @@
     EXPECT_EQ(FinalCutRevealStatus::decoded(failed.json()), failed);
     const FinalCutRevealStatus complete{.id = kId, .state = State::Complete, .message = std::nullopt};
     EXPECT_EQ(complete.json(), R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","state":"complete"})");
+}
+
+TEST(RevealStatusJson, CarriesMessagesThatNeedEscapes) {
+    // Quotes, a trailing backslash, line breaks and a tab, control characters without a short
+    // escape, and UTF-8 beyond ASCII. Only the round trip is checked, because JSON allows more than
+    // one escape for some of these.
+    for (const char* message : {"The clip \"Take 1\" is missing.", "Look in C:\\clips\\",
+                                "First line.\nSecond line.\r\n\tThird line.", "\x01 and \x1F",
+                                "\xC3\xA9v\xC3\xA9nement"}) {
+        SCOPED_TRACE(message);
+        const FinalCutRevealStatus status{.id = kId, .state = State::Failed, .message = message};
+        EXPECT_EQ(FinalCutRevealStatus::decoded(status.json()), status);
+    }
 }
 
 TEST(RevealStatusJson, ReadsMessagesAndRefusesUnknownStates) {
@@ -176,6 +239,32 @@
     }
 }
 
+TEST(RevealErrorCases, KeepTheirCodesAndEnglishTexts) {
+    struct Case {
+        RevealError error;
+        RevealError::Case errorCase;
+        size_t code;
+    };
+    // The log holds a case as its place in the enum, which hash() returns. Moving a case would
+    // change the meaning of log lines already written, so the codes are literals.
+    const Case cases[] = {
+        {RevealError::invalidRequest(), RevealError::Case::InvalidRequest, 0},
+        {RevealError::missingMedia(), RevealError::Case::MissingMedia, 1},
+        {RevealError::noFinalCut(), RevealError::Case::NoFinalCut, 2},
+        {RevealError::unsupportedBrowser(), RevealError::Case::UnsupportedBrowser, 3},
+        {RevealError::rangeNotVerified(), RevealError::Case::RangeNotVerified, 4},
+        {RevealError::permissionRequired(), RevealError::Case::PermissionRequired, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.hash(), c.code);
+        // No table is installed here, so the user's sentence is the English one.
+        EXPECT_EQ(c.error.errorDescription(), RevealError::englishText(c.errorCase));
+        EXPECT_STREQ(c.error.what(), RevealError::englishText(c.errorCase));
+    }
+}
+
 TEST(RevealTexts, GoThroughTheRevealAreaAndFallBackToTheKey) {
     // A text with no translation comes back as its own key.
     EXPECT_EQ(revealText("No translation for this."), "No translation for this.");
